The latitude and longitude fields of the session form take only a plain decimal number. GPS receivers, paper maps and Chinese gazetteers often give degrees, minutes and seconds with a hemisphere, such as 31°14′5″N, S 33°54.5′ or 北纬31度14分5秒. OK refuses these today, so the fieldworker has to convert by hand, where a slip puts the site in the wrong place unnoticed. The fields should accept such notation and store decimal degrees, and their tooltips should show examples. A hemisphere that belongs to the other coordinate must be refused. Decimal input, ranges and messages stay as they are.

Both coordinate fields go through `parseDecimal`, in `session()` to produce the stored value and in the `outside` lambda of `check()` to decide whether OK may close the form. `parseDecimal` trims the text, turns a comma into a dot when there is no dot, and hands the result to the C locale. Anything that is not a finite number becomes `std::nullopt`, so a degree sign or a hemisphere letter makes the whole text unreadable.

The effect for the user is a refusal that names the range although the value is inside it. With `31°14′5″N` in the latitude field, `outside` gets no value from `parseDecimal` and returns true, and the message asks for a number between -90 and 90. The fieldworker then works out 31 + 14/60 + 5/3600 by hand. A mistake there is still a valid number, so nothing later would catch it.

The stored type does not have to change. `SessionSite` holds each coordinate as an optional double, and decimal degrees are what the form writes today. I therefore only need a better reading of the text, and the session file keeps its format. The consequence is that a session saved from `31°14′5″N` comes back into the form as a decimal number, which is the same position in the notation the form already shows.

I keep `parseDecimal` as it is and put `parseCoordinate` on top of it. `parseCoordinate` tries `parseDecimal` first and returns its value when there is one, so every text that is readable today gives exactly the same double, including `31,23` and exponent forms such as `1e1`. Only text that `parseDecimal` cannot read reaches the new code. Extending `parseDecimal` itself would mix two jobs, and I also want to reuse it for the single numbers inside a degrees, minutes and seconds value.

The two fields differ in their limit and in their hemisphere letters, so I describe each with a small `Axis` value: 90 with N and S for latitude, 180 with E and W for longitude. `check()` currently passes the bare limits 90.0 and 180.0 to `outside`. Passing the axis instead gives the lambda both the limit and the letters, and `session()` uses the same two constants. That way the check and the stored value cannot disagree about how a text is read.

People write the same marks in many ways, so `plainCoordinate` first brings them to one form. The words 北纬, 南纬, 东经 and 西经 become a letter, 度, 分 and 秒 become the degree, minute and second signs, and the straight and curly quotes become minute and second signs too. Two minute signs in a row become a second sign, and that replacement has to come last because it works on the result of the earlier ones. Doing this before matching keeps the regular expression short enough to read.

The pattern itself is strict. Minutes need a degree sign before them and a minute sign after them, and seconds need a second sign. I do not accept bare groups such as `31 14 5`, because without marks it is a guess whether the last number is seconds or a typing error, and a guessed coordinate is worse than a refusal. A degrees number with only a letter, such as `31.23N`, is unambiguous and is accepted.

Direction needs some care. A hemisphere may stand before or after the number, and a sign may stand before it, but I allow at most one of these three. `-33°54′S` could mean south written twice or a double negation, so it is refused. A letter of the other axis is refused as well: `121°28′E` in the latitude field is most likely a swapped pair, and dropping the letter would hide that. Without any hemisphere the number counts as north or east unless it has a minus sign, which matches how decimal input already works.

The sign must not be taken from the degrees number. `-0°30′` has zero degrees, and a parsed minus zero compares equal to zero, so code that tests whether the degrees are below zero would return 0.5 instead of -0.5. I capture the sign as text and apply it to the finished sum, which also avoids adding the minutes of a southern latitude in the wrong direction.

The parts have their own rules too. Minutes and seconds must be below 60, and a part may have a fraction only when no finer part follows it. `31°14.5′N` is therefore read, while `31.5°14′N` and `31°75′N` are refused as probable slips. The range check stays in `check()`, so `90°0′1″N` is read as slightly more than 90 and then refused by the same comparison that refuses `91`.

Two examples show the difference. `31°14′5″N` as latitude gives `std::nullopt` and a refusal under the present lines; with the new reading it gives about 31.234722 and passes. `西经70度40分` as longitude is refused today as well; it becomes `W70°40′`, then 70 + 40/60 with a negative direction, so about -70.666667. By contrast, `-33,9` gives -33.9 both before and after, because `parseDecimal` answers first.

The fields should also tell the user what they take, but I leave the placeholder and both error messages as they are. They go through `Texts::tr`, where the Chinese source text is the lookup key, so a changed wording would probably lose its English translation until that is updated separately. A tooltip made only of example coordinates needs no translation, so I add one to each field. The messages also remain true, since the value still has to be a number in that range and south and west are still negative when no hemisphere is written.

Callers are not affected in how they use the form. The application reads `session()` only after the dialog is accepted and `problem()` is empty, and both functions keep their signatures. The one difference it can notice is that the form now accepts texts it refused before, and that the coordinates of such texts arrive as doubles.

A test should pin each accepted notation with its value, comparing with a small tolerance because the sum of fractions is not exact: a letter before and after, decimal minutes, straight quotes, and the Chinese words. It should pin `-0°30′` as -0.5, and `S 33°54′` as negative. On the refusing side it should cover a letter of the wrong axis, a sign together with a letter, 60 minutes, a fraction of a degree followed by minutes, and `90°0′1″N`. Finally, `31,23` and an untouched stored value should still come back exactly, since those paths must not change.

@@ -1,7 +1,8 @@
 /*
  * A session form in three groups (speaker, site, record); setSession shows a Session and session()
  * reads one back, starting from the last Session shown so that members the form has no field for
- * pass through unchanged. Coordinates accept a decimal comma, and language codes split on Latin or
+ * pass through unchanged. Coordinates accept a decimal comma, or degrees, minutes and seconds with
+ * a hemisphere, and are kept as decimal degrees; language codes split on Latin or
  * Chinese separators. check() validates the language codes, then the birth year against the year
  * of m_day, then latitude and longitude, returning the first failing field with its reason;
  * accept() closes only when there is none, else shows the reason and selects that field.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "kit/ui_texts.h"
 
@@ -55,6 +57,89 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One coordinate of a site: the most degrees it can have either way, and the letters of its two
+// hemispheres.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis kLatitude{90.0, u'N', u'S'};
+constexpr Axis kLongitude{180.0, u'E', u'W'};
+
+// The many ways to write degrees, minutes, seconds and hemispheres, brought to one:
+// "北纬31度14分5秒" and "n31°14'5\"" both give "N31°14′5″".
+QString plainCoordinate(const QString& text) {
+    static const std::pair<QString, QString> forms[] = {
+        {QStringLiteral("北纬"), QStringLiteral("N")},
+        {QStringLiteral("南纬"), QStringLiteral("S")},
+        {QStringLiteral("东经"), QStringLiteral("E")},
+        {QStringLiteral("西经"), QStringLiteral("W")},
+        {QStringLiteral("度"), QStringLiteral("°")},
+        {QStringLiteral("º"), QStringLiteral("°")},
+        {QStringLiteral("分"), QStringLiteral("′")},
+        {QStringLiteral("'"), QStringLiteral("′")},
+        {QStringLiteral("’"), QStringLiteral("′")},
+        {QStringLiteral("秒"), QStringLiteral("″")},
+        {QStringLiteral("\""), QStringLiteral("″")},
+        {QStringLiteral("”"), QStringLiteral("″")},
+        // Seconds typed as two minute signs; last, since the lines above make those signs.
+        {QStringLiteral("′′"), QStringLiteral("″")},
+    };
+    QString t = text.trimmed().toUpper();
+    for (const auto& [written, plain] : forms) {
+        t.replace(written, plain);
+    }
+    return t;
+}
+
+// A coordinate in decimal degrees, south and west negative. Reads what parseDecimal reads, and
+// degrees with optional minutes and seconds and a hemisphere before or after them: "31°14′5″N",
+// "S 33°54.5′", "121.47°E". Only the form is checked here, not the limit of the axis.
+std::optional<double> parseCoordinate(const QString& text, const Axis& axis) {
+    if (const std::optional<double> decimal = parseDecimal(text)) {
+        return decimal;
+    }
+    // Captures: 1 hemisphere, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 hemisphere.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NSEW])?\\s*([+-])?(\\d+(?:[.,]\\d+)?)\\s*"
+                       "(?:°\\s*(?:(\\d+(?:[.,]\\d+)?)\\s*′\\s*"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*″\\s*)?)?)?"
+                       "([NSEW])?$"));
+    const QRegularExpressionMatch match = pattern.match(plainCoordinate(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The direction is given once at most: "-33°S" could mean either side.
+    const QString sign = match.captured(2);
+    const QString hemisphere = match.captured(1) + match.captured(6);
+    if (sign.size() + hemisphere.size() > 1) {
+        return std::nullopt;
+    }
+    // A letter of the other axis is most likely a swapped pair of coordinates.
+    const QChar direction = hemisphere.isEmpty() ? axis.positive : hemisphere.front();
+    if (direction != axis.positive && direction != axis.negative) {
+        return std::nullopt;
+    }
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (int part = 3; part <= 5 && !match.captured(part).isEmpty(); ++part) {
+        const std::optional<double> number = parseDecimal(match.captured(part));
+        const bool last = part == 5 || match.captured(part + 1).isEmpty();
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!number || (!last && *number != std::floor(*number)) ||
+            (part > 3 && *number >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += *number / unit;
+        unit *= 60.0;
+    }
+    // The sign is applied to the sum, so "-0°30′" is -0.5.
+    const bool negative = sign.startsWith(u'-') || direction == axis.negative;
+    return negative ? -degrees : degrees;
 }
 
 // Empty text for no value; 'g' with FloatingPointShortest gives text that parses back to the same
@@ -105,6 +190,9 @@
     place = lineField(siteBox, "place", Texts::tr("如 浙江省绍兴市柯桥区"));
     latitude = lineField(siteBox, "latitude", Texts::tr("-90 到 90，可不填"));
     longitude = lineField(siteBox, "longitude", Texts::tr("-180 到 180，可不填"));
+    // The notations parseCoordinate reads, as examples without words, so nothing to translate.
+    latitude->setToolTip(QStringLiteral("31.23\n31°14′5″N\nN 31°14.083′\n-33°54′"));
+    longitude->setToolTip(QStringLiteral("121.47\n121°28′5″E\nE 121°28.083′\n-70°40′"));
     auto* siteForm = new QFormLayout(siteBox);
     siteForm->addRow(Texts::tr("地点代号"), siteCode);
     siteForm->addRow(Texts::tr("地名"), place);
@@ -211,8 +299,8 @@
     s.speaker.languages = splitLanguageCodes(languages->text());
     s.site.code = siteCode->text().trimmed();
     s.site.place = place->text().trimmed();
-    s.site.latitude = parseDecimal(latitude->text());
-    s.site.longitude = parseDecimal(longitude->text());
+    s.site.latitude = parseCoordinate(latitude->text(), kLatitude);
+    s.site.longitude = parseCoordinate(longitude->text(), kLongitude);
     s.fieldworker = fieldworker->text().trimmed();
     // A caption equal to an item's text is stored as that item's code, e.g. the "已同意" caption
     // becomes "given"; any other text is stored as typed.
@@ -262,20 +350,20 @@
                                    .arg(m_day.year())};
         }
     }
-    // Blank is allowed; otherwise the text must parse and lie in [-limit, limit], so latitude "91"
-    // fails and "-33,9" passes as -33.9.
-    const auto outside = [](const QLineEdit* field, double limit) {
+    // Blank is allowed; otherwise the text must parse for its axis and lie in [-limit, limit], so
+    // latitude "91" and "121°28′E" fail, and "-33,9" passes as -33.9.
+    const auto outside = [](const QLineEdit* field, const Axis& axis) {
         if (field->text().trimmed().isEmpty()) {
             return false;
         }
-        const std::optional<double> value = parseDecimal(field->text());
-        return !value || *value < -limit || *value > limit;
+        const std::optional<double> value = parseCoordinate(field->text(), axis);
+        return !value || *value < -axis.limit || *value > axis.limit;
     };
-    if (outside(latitude, 90.0)) {
+    if (outside(latitude, kLatitude)) {
         return {latitude,
                 Texts::tr("纬度要是 -90 到 90 之间的数（南纬为负），如 31.23，不知道可以不填。")};
     }
-    if (outside(longitude, 180.0)) {
+    if (outside(longitude, kLongitude)) {
         return {
             longitude,
             Texts::tr("经度要是 -180 到 180 之间的数（西经为负），如 121.47，不知道可以不填。")};
